When a prize picture has a damaged header, the failure text says that a segment overruns the file even if the real fault is an impossible length of 0 or 1, and it does not say where the segment is. Report the two faults separately, with the segment's offset, so that a broken picture can be inspected directly. Cover both reports, and the lengths that just fit, with tests.

The length check in readJpeg() joins two different faults in one condition. A length below 2 is impossible because the length counts its own two bytes, while a segment that ends beyond bytes.size() points to a truncated file or a wrong length. Both faults give the text "segment %1 overruns the file", where %1 is the marker in hex. For a length of 0 or 1 that text can be plainly wrong, and in both cases it leaves out the offset, although at holds it at that moment.

Take the six bytes FF D8 FF E0 00 00. The segment starts at offset 2 and its length is 0, so the present condition is true through its first half and the error reads "segment e0 overruns the file". Yet the sum at + 2 + length is 4, which lies inside the file. With separate checks the error becomes "segment e0 at offset 2 has length 0". For the seven bytes FF D8 FF E0 00 04 00, the segment would end at 8, one byte past the end, so the error becomes "segment e0 at offset 2 overruns the file".

I split the condition in two and do not merely append the offset to the shared text, because the reader would still have to work out which half had failed. The length check stays first, so a length below 2 is always reported as such, and the sum cannot also lie beyond the end then, since the loop condition guarantees four bytes from at. Exactly the same inputs are rejected as before, since the two checks together cover the old condition. Only the error text differs, and the pictures that pass today do not reach it.

Intact pictures never trigger these errors, so the new texts need input of their own. I write a few bytes to a QTemporaryFile and pass its name to readJpeg(), which keeps the function's signature as it is and avoids storing broken pictures among the resources. The file is closed before it is read, so that the written bytes are flushed. These rows have nothing to do with the picture table, so the test gets its own _data slot. The comment above the class says that every test runs once per picture, and it has to be corrected along with that.

The tests should pin down both sides of each limit. Lengths 0 and 1 must give the length report, whereas a length of 2 with no payload is valid and must get past it. A segment of length 4 that lacks its last byte must give the overrun report, but with that byte present it ends at 8 in an eight-byte file and must be accepted. In the two accepted cases the file then simply stops, so the expected error is the one for a missing SOS marker. Comparing the complete text also fixes the offset and the hex form of the marker.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QTemporaryFile>
 #include <QtTest>
 
 namespace {
@@ -91,10 +92,16 @@
             continue;
         }
         const int length = wordAt(bytes, at + 2);
-        // The length counts its own two bytes, so less than 2 is impossible. The sum is where the
-        // segment ends, which may be the end of the file but not beyond it.
-        if (length < 2 || at + 2 + length > bytes.size()) {
-            jpeg.error = QStringLiteral("segment %1 overruns the file").arg(marker, 2, 16);
+        // The length counts its own two bytes, so less than 2 is impossible.
+        if (length < 2) {
+            jpeg.error = QStringLiteral("segment %1 at offset %2 has length %3")
+                                 .arg(marker, 2, 16).arg(at).arg(length);
+            return jpeg;
+        }
+        // The sum is where the segment ends, which may be the end of the file but not beyond it.
+        if (at + 2 + length > bytes.size()) {
+            jpeg.error = QStringLiteral("segment %1 at offset %2 overruns the file")
+                                 .arg(marker, 2, 16).arg(at);
             return jpeg;
         }
         // A segment of length 4 has 2 payload bytes, and the next one starts 6 bytes after this
@@ -133,13 +140,15 @@
 
 } // namespace
 
-// Each test runs once per picture. Their _data slots all call prizeTable(), so every test sees the
-// same rows and columns.
+// The picture tests run once per picture. Their _data slots all call prizeTable(), so they see the
+// same rows and columns. damagedHeaders() has its own rows, which hold the bytes of broken files.
 class TestPrizePictures : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void damagedHeaders_data();
+    void damagedHeaders();
     void baselineJfifFrame_data() { prizeTable(); }
     void baselineJfifFrame();
     void restartsAndExtraSegments_data() { prizeTable(); }
@@ -157,6 +166,33 @@
 {
     QVERIFY2(QImageReader::supportedImageFormats().contains("jpeg"),
              "Qt's jpeg image plugin is missing; install it to show the prize pictures");
+}
+
+void TestPrizePictures::damagedHeaders_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("error");
+
+    // Each file is SOI and then one APP0 segment at offset 2. The last two are sound as far as they
+    // go, so the walk gets past the segment and misses only SOS.
+    QTest::newRow("length 0") << QByteArray::fromHex("ffd8ffe00000") << "segment e0 at offset 2 has length 0";
+    QTest::newRow("length 1") << QByteArray::fromHex("ffd8ffe00001") << "segment e0 at offset 2 has length 1";
+    QTest::newRow("one byte short") << QByteArray::fromHex("ffd8ffe0000400") << "segment e0 at offset 2 overruns the file";
+    QTest::newRow("empty payload") << QByteArray::fromHex("ffd8ffe00002") << "no SOS marker";
+    QTest::newRow("ends with the file") << QByteArray::fromHex("ffd8ffe000040000") << "no SOS marker";
+}
+
+void TestPrizePictures::damagedHeaders()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, error);
+
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    file.close(); // flushes the bytes; the file itself stays until the end of the test
+
+    QCOMPARE(readJpeg(file.fileName()).error, error);
 }
 
 void TestPrizePictures::prizeTable()
